A line whose finite end lies beyond the 32-bit integer range comes out at the wrong angle. draw_line limits x and y separately, so a line from (0, 0) to (1e10, 2.5e9) heads off at 45 degrees instead of climbing one pixel in four. Some lines that never come near the page can even be drawn across it. Slanted lines with such far ends should keep their true direction, and should draw nothing when they miss the 32-bit range altogether. Lines with both ends in range, horizontal and vertical lines, and infinite or not-a-number ends should behave as they do now.

The parameters of draw_line are floats, so a caller can name a point far beyond what a 32-bit integer holds. The present code passes each of the four coordinates through round_end, which rounds to nearest with ties to even and then saturates at the limits of std::int32_t. That keeps the conversion defined, but it treats x and y as unrelated numbers. When a slanted line has an end out of range, saturating one coordinate, or both by different amounts, moves that end off its own line.

Take a line from (0, 0) to (1e10, 2.5e9), whose slope is a quarter. Both coordinates of the second end exceed 2147483647, so today b becomes (2147483647, 2147483647) and the line turns into the 45-degree diagonal. With the new lines, the end moves along the line to x = 2147483647, where y is 536870911.75, which rounds to 536870912. The Point handed to clip_line is then (2147483647, 536870912), and the slope is still a quarter to within far less than a pixel over the width of a page.

The second symptom is a line that should not appear at all. From (-3e9, -3e10) to (3e10, 3e9) the true line is y = x - 2.7e10, nowhere near the page. Today the ends saturate to (-2147483648, -2147483648) and (2147483647, 2147483647), which is a diagonal through the origin. With the change, neither edge of the range that the first end could cross gives a crossing within range, so enter_range returns false and draw_line returns before it builds any Point.

One alternative is to drop the saturation and let the clip work on doubles. I don't want that, because the clip takes Point values with 64-bit integer coordinates, and its arithmetic probably decides exact pixels for ordinary slanted lines. Putting a step in front of round_end leaves the clip alone. A line with both ends in range passes bring_into_range at its first test and reaches round_end with the same values as before. The parameter of round_end becomes a double, and that changes nothing for a float, since the function already widens its argument before rounding.

The obvious formula for the crossing, starting at the far end and adding a multiple of the slope, is not good enough. For a line from (-1e30, -1e30) to (1e30, 1e30), adding 1e30 - 2147483648 to -1e30 loses the small term, because adjacent doubles near 1e30 are much further apart than that. The diagonal would then come out wrong, although today's saturation happens to get it right. So FarLine keeps the cross product of the two ends instead. Every coordinate starts as a float, and the product of two floats is exact in a double, so only the difference is rounded. In this example the two products are equal and cross is exactly zero.

The corners of the range need care too. A line from (0, 0) to (1e10, 1e10) leaves the range exactly at a corner, and the multiplication and division in y_at can leave the result a last bit above 2147483647. An unrounded comparison would then reject the crossing, the other axis would fail the same way, and a line that works today would vanish. Rounding the crossing to a whole number before testing it removes that risk. The result is about to be rounded by round_end anyway, so no useful precision is lost.

Horizontal and vertical lines deliberately skip the new step. Saturating the far coordinate already moves such an end along its own row or column, so the present result is right. Sending them through the division could turn a coordinate such as 2.5 into a neighbouring double, which would change how the tie rounds. The equality tests in bring_into_range avoid that. They also cover a line whose two ends are the same far point, which keeps saturating as before.

An infinite end gives no usable slope, and the cross product could become a NaN. Those lines are left to round_end and saturate as they do now. Ends that are not a number never reach the new code, because the isnan test just above returns first. The graphics cursor is set before that test from the values the caller passed, so it still records the far end itself and not the point it was moved to.

enter_range is safe from division by zero. It asks for a crossing with a vertical edge only when one end's x is beyond that edge and the other end's x is not, so dx cannot be zero there. The same holds for dy and the horizontal edges. The second call sees the first end after it may have moved, which does no harm: the line was built from the original ends, and a moved end stays on the same side of any edge that matters to the second.

Returning false when the line misses the range is sound as long as the page lies inside it. The comment below the Points says the clip rectangle never reaches past the page, and a page a few hundred pixels wide starts at coordinate zero. A line that misses the whole 32-bit range therefore cannot touch a pixel.

The game's own callers pass ordinary screen positions, so I expect no picture in the game to change. The signature of draw_line stays the same, and no caller has to do anything. What does change for a caller is that slanted lines with a finite far end may cover different pixels than before, or none. I still have to check that no existing line test expects the saturated direction for such an end.

A test should draw the quarter-slope line and compare it with the one from (0, 0) to (1e9, 2.5e8), whose ends are in range. It should also pin that the y = x - 2.7e10 line leaves the page untouched. The diagonals to (1e10, 1e10) and between the two 1e30 points should still be drawn, which guards the corner rounding and the cross product. A horizontal line with far ends on both sides and a slanted line with an infinite end would confirm that the skipped cases keep their present pixels.

@@ -1,5 +1,6 @@
-// Solid lines on the screen page: the end points rounded, clipped to the
-// page's clip rectangle, and stepped one pixel at a time along the longer axis.
+// Solid lines on the screen page: far end points brought into the 32-bit range
+// along their line, then both rounded, clipped to the page's clip rectangle,
+// and stepped one pixel at a time along the longer axis.
 #include "platform/platform.h"
 
 #include <cmath>
@@ -15,6 +16,19 @@
     std::int64_t x, y;
 };
 
+// The range of a rounded end: that of a 32-bit integer.
+constexpr double range_low = std::numeric_limits<std::int32_t>::min();
+constexpr double range_high = std::numeric_limits<std::int32_t>::max();
+
+bool in_range(double v) { return v >= range_low && v <= range_high; }
+
+// An end of the line before it is rounded.
+struct End {
+    double x, y;
+    bool fits() const { return in_range(x) && in_range(y); }
+    bool is_finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 struct ClipRect {
     std::int64_t left, top, right, bottom;
     bool inside(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
@@ -22,11 +36,9 @@
 
 // Nearest, ties to even, into a 32-bit integer. Values beyond that range
 // saturate (a converted overflow would be undefined).
-std::int64_t round_end(float v) {
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
-    const double r = std::nearbyint(static_cast<double>(v));
-    return static_cast<std::int64_t>(r < low ? low : r > high ? high : r);
+std::int64_t round_end(double v) {
+    const double r = std::nearbyint(v);
+    return static_cast<std::int64_t>(r < range_low ? range_low : r > range_high ? range_high : r);
 }
 
 // A slope whose zero divisor gives an infinity of the numerator's sign.
@@ -35,6 +47,18 @@
     if (numerator == 0) return 0.0;
     return numerator > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
+
+// The line through two ends, for its crossings with the edges of the range.
+// The ends come from floats, whose products are exact in a double: `cross` is
+// rounded only once, and the crossings hold however far out both ends lie.
+struct FarLine {
+    double dx, dy, cross;
+    FarLine(End a, End b) : dx(b.x - a.x), dy(b.y - a.y), cross(a.y * b.x - a.x * b.y) {}
+    // Whole numbers, so that an error in the last bit does not lose a line
+    // that runs through a corner of the range.
+    double y_at(double x) const { return std::nearbyint((cross + x * dy) / dx); }
+    double x_at(double y) const { return std::nearbyint((y * dx - cross) / dy); }
+};
 
 // The clip's round(v): to a float first, then nearest, ties to even. Only
 // called on values already inside the rectangle's range.
@@ -95,6 +119,41 @@
     return move_onto_edge(b, a, r);
 }
 
+// Moves a far end to where its line enters the range on the way to `other`;
+// false when it never does. An end in range stays where it is.
+bool enter_range(End& p, End other, const FarLine& line) {
+    if (p.fits()) return true;
+    if ((p.x < range_low && other.x >= range_low) || (p.x > range_high && other.x <= range_high)) {
+        const double x = p.x < range_low ? range_low : range_high;
+        const double y = line.y_at(x);
+        if (in_range(y)) {
+            p = {x, y};
+            return true;
+        }
+    }
+    if ((p.y < range_low && other.y >= range_low) || (p.y > range_high && other.y <= range_high)) {
+        const double y = p.y < range_low ? range_low : range_high;
+        const double x = line.x_at(y);
+        if (in_range(x)) {
+            p = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings both ends into the range; false when the line misses it, and the
+// page with it. Two kinds are left for round_end to saturate: a horizontal or
+// vertical line, which stays on its row or column, and one with an infinite
+// end, which has no slope to keep.
+bool bring_into_range(End& a, End& b) {
+    if (a.fits() && b.fits()) return true;
+    if (a.x == b.x || a.y == b.y) return true;
+    if (!a.is_finite() || !b.is_finite()) return true;
+    const FarLine line(a, b);
+    return enter_range(a, b, line) && enter_range(b, a, line);
+}
+
 // Half away from zero, on the exact sum.
 std::int64_t round_away(float v) {
     const double d = v;
@@ -114,8 +173,11 @@
     page.graphics_cursor = {x2, y2};
     // An end that is not a number has no place: nothing to draw.
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-    Point a{round_end(x1), round_end(y1)};
-    Point b{round_end(x2), round_end(y2)};
+    End from{x1, y1};
+    End to{x2, y2};
+    if (!bring_into_range(from, to)) return;
+    Point a{round_end(from.x), round_end(from.y)};
+    Point b{round_end(to.x), round_end(to.y)};
     // The clip rectangle never reaches past the page, so every pixel that
     // survives the clip is a pixel of the page.
     const ClipRect rect{std::max<std::int64_t>(page.clip_left, 0), std::max<std::int64_t>(page.clip_top, 0),
